When the platform cannot list its audio endpoints, a refresh empties the list of outputs or inputs, although the selection is meant to survive. Keep the last successful list in that case, so the selected endpoint and the K10 check still hold.

Enumerate calls list.clear() before it asks ListAudioEndpoints, so by the time the call returns false the previous endpoints are already gone. The comment above it says that the caller keeps its selection, but that selection is an index in EndpointLists, and an index into an empty list selects nothing. SelectedOutput and SelectedInput are declared to return none when the index is out of range. The K10 question is also affected, because it is answered from the outputs as last listed. Both mic_source_policy.cpp and studio_stream.cpp call RefreshOutputEndpoints right before IsAsio4AllWithK10, so one failed listing can turn off the K10 handling while the device is still plugged in.

I want the list and the index to change together or not at all. I collect the named entries in a local vector and swap it into list only after ListAudioEndpoints succeeds. Resetting the index on failure would also make the two consistent, but it would throw away a choice just because the system could not answer. Restoring a saved copy in each refresh would repeat the same work for outputs and inputs, whereas Enumerate serves both flows.

Take a list holding Speakers and Headphones with selected index 1, followed by a refresh in which ListAudioEndpoints returns false. At present the list ends up with 0 entries and index 1 points past its end. With the change the list still has 2 entries and index 1 is still Headphones. If the call instead succeeds with no endpoints, the list becomes empty in both versions, because that is a real answer.

A kept entry may belong to a device that has since gone. Opening it then probably fails in the stream code, which still has to be checked for a usable message. A test should list successfully once, make the next listing fail and expect the same entries and selection for each flow. It should also pin that a successful empty listing clears the list.

@@ -3,7 +3,8 @@
  * stored in deviceChoices. A refresh rebuilds a list from the platform, then picks an entry. For
  * outputs that is the stored id, the system default, or the first entry, and a changed choice sets
  * saveWanted. For inputs it is the stored id or the highest-scoring name, updated in memory only.
- * The K10 and generic-driver tests read the outputs as last refreshed.
+ * When the platform cannot be asked, the last list and its selected entry both stay. The K10 and
+ * generic-driver tests read the outputs as last refreshed with success.
  */
 #include "devices/endpoint_selection.h"
 
@@ -26,18 +27,22 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// False when the system could not be asked: the list is then empty and the caller keeps its selection.
+// False when the system could not be asked: the list then keeps its entries, so the selected index
+// the caller holds still points at the endpoint it was chosen for.
 bool Enumerate(EndpointFlow flow, std::vector<AudioEndpoint>& list, std::string& defaultId) {
-    list.clear();
     std::vector<AudioEndpoint> found;
     std::string reason;
     if (!ListAudioEndpoints(flow, found, defaultId, reason)) return false;
     const char* unnamed = flow == EndpointFlow::Render ? "Windows Audio Output" : "Windows Audio Input";
+    std::vector<AudioEndpoint> usable;
     for (const AudioEndpoint& e : found) {
         // Entries without an id are dropped, because selection is by id; a nameless entry gets a
         // generic label.
-        if (!e.id.empty()) list.push_back({e.id, e.name.empty() ? unnamed : e.name});
+        if (!e.id.empty()) usable.push_back({e.id, e.name.empty() ? unnamed : e.name});
     }
+    // The old entries go only now that the system has answered; an answer without endpoints
+    // empties the list.
+    list.swap(usable);
     return true;
 }
 
